The version check tests only use a local server that hands over its whole answer in one write. Real answers can arrive in several parts. Please cover these cases:

- An answer that comes in parts is put together, whether the close or the announced length ends it.
- It counts as no newer version when it is cut short or grows too large in sum.
- An answer that keeps trickling in still ends at the reply time-out.
- The main window keeps its update link hidden and its timer stopped until the whole answer is there.

Program behaviour stays as it is.

The tests use `LoopbackHttpServer` as the web server. It waits for the end of the request, writes its `response` field in a single call and then normally closes the connection. On the loopback interface a short answer written that way most likely reaches `VersionCheck` as one block. The code that has to join several reads is therefore hardly exercised, although joining reads is a large part of what a socket client does.

The header of `VersionCheck` shows why this matters. The class works on plain sockets with notifiers, keeps the bytes so far in `received_`, and relies on `replyState` to tell `Incomplete` from `Complete`. A mistake such as judging only the latest read, or finishing on the first readable event, would probably pass every test whose answer comes as one block. It would then fail quietly in use, because every failure counts as "no newer version".

The time limit has a similar gap. `VersionSite` describes `replyTimeoutMs` as running from the connection to the end of the answer. A silent server cannot show whether that is true, because no bytes ever arrive that could wrongly restart the limit. Only a server that keeps sending can tell a limit on the whole answer from a limit on the pause between two reads.

I first consider giving `LoopbackHttpServer` a list of pieces. It lives in a shared support header, though, and its private `accept` writes the answer itself, so I cannot add pauses from outside. Changing it would also touch a helper that other tests probably include. A small server next to `runCheck` is enough, since the need belongs to these tests alone.

The new `PiecewiseServer` listens on a free port of 127.0.0.1, takes one connection and waits until the request has ended with a blank line. A repeating `QTimer` then sends one piece per timeout, the first a full pause after the request. After the last piece it closes the connection, unless `keepOpen` is set. `sent()` tells how many pieces have gone out, so a test can act in the middle of an answer without guessing at times.

Three details of that server need care. Small writes could be held back and merged by the sending side, so I set `LowDelayOption` on the socket. The check may hang up before the last piece, as it should with an oversized answer, so `sendNext` stops its timer when the socket is no longer connected instead of writing to it. The accepted socket is a child of the `QTcpServer`, so it goes away with the server and needs no deletion of its own.

The first new test is table driven, because its cases differ only in their pieces, in whether the connection stays open and in the expected result. Take the pieces `HTTP/1.1 200 OK`, a blank line and `VER. `, then `1.0`, then `02`, followed by a close. With the single write used today, the check gets `VER. 1.002` at once and the joining plays no part. With the new server it first holds a body of just `VER. `, and it must wait for the close before it may answer true.

The same body with `Content-Length: 10` and `keepOpen` set covers the other way an answer can end. `VER. ` is five bytes, `1.0` brings eight and `02` brings ten, so the check has to count over three reads. If it counted only the latest read it would never reach ten, and the reply time-out of 3000 ms would turn the result into false. A further row splits the header name `Content-Length` and then the blank line after the headers, since a search limited to the newest bytes would miss both.

I deliberately do not split inside the status line. The comments of `ReplyState` count garbage as `Refused` and do not say how half a status line is judged while the connection is open. It is probably `Incomplete`, but I want each row to rest on behaviour that is documented or already relied on. Splits after the status line have clear answers.

Two rows expect false. One announces 40 bytes, sends ten in two pieces and closes, so the answer is cut short. The other is about size: `kMaxVersionReplyBytes` is 4096, headers included. The first piece has 2054 bytes and two pieces of 2000 blanks follow, so the sum is 4054 after the second piece and 6054 after the third. No single piece exceeds the limit, which means only a check that adds them up can refuse the answer.

For the time-out I let the server send a complete looking answer naming 1.002, and then 40 single blanks 100 ms apart, with a reply time-out of 800 ms. The last blank is due about 4.1 seconds after the request. A limit on the whole answer ends the check near 800 ms with false, although the bytes so far name a newer version. A limit restarted by each blank would let the check run past four seconds until the close ends the answer, and the test would fail because the result would then be true, even before it looks at its upper bound of 3000 ms.

The bounds are wide on purpose. The lower one is 700 ms, the same margin the silent server test beside it uses for its own lower bound, and it allows for coarse timers. The upper one leaves more than two seconds for a loaded machine and still lies clearly below the end of the trickle. I also require that more than one piece went out, because otherwise the test would merely repeat the case of a server that falls silent.

At the window level, the question is whether `Timer_UpdateTimer` treats a half received answer as finished. The server sends `VER. 1.00`, and half a second later the final `2`. After the first piece I wait 100 ms so that the check can read it, and then expect a stopped timer and a hidden `LL_Update`. Looking at the link alone would be weak, as `1.00` does not name a newer version anyway; the stopped timer shows that the check still runs. Once the timer is active again, both pieces must be out, the link must show and the interval must be 7200000 ms.

Besides the tests, the comment at the top needs a sentence about the second server, because it explains where the answers come from. The includes gain the Qt socket classes that the file now uses directly, and `<utility>` for `std::move`. The network classes already come in through the support header, so the test should need no further library. The product code stays untouched, and the new expectations follow its documented behaviour.

@@ -2,14 +2,19 @@
  * Runs VersionCheck and the main window's update timer against a LoopbackHttpServer on the local
  * machine. runCheck starts a check and turns the event loop until its callback fires, so the tests
  * read the answer in line. The server's response, answers and keepOpen fields decide what it sends
- * back, and requests records what it received. The window tests start a ProgramWindow with both
+ * back, and requests records what it received. The PiecewiseServer below sends its answer in pieces
+ * instead, with a pause before each. The window tests start a ProgramWindow with both
  * update flags on, point its versionSite at the server and call Timer_UpdateTimer directly, then
  * watch the timer and the LL_Update link.
  */
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "app/UVelmoraeFirmWare.h"
 #include "app/version_check.h"
@@ -46,6 +51,59 @@
         *elapsedMs = static_cast<int>(clock.elapsed());
     return newer;
 }
+
+// A web server on 127.0.0.1 (a free port) for one connection. It sends its answer in pieces, the
+// first one pause after the request and each further one a pause later, then closes the connection.
+class PiecewiseServer {
+public:
+    explicit PiecewiseServer(QList<QByteArray> pieces, int pauseMs = 50) : pieces_(std::move(pieces)) {
+        pause_.setInterval(pauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { sendNext(); });
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+        server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    }
+
+    velmora::VersionSite site(int replyTimeoutMs = 3000) const {
+        return {QStringLiteral("127.0.0.1"), server_.serverPort(), 2000, replyTimeoutMs};
+    }
+    // The number of pieces sent so far.
+    qsizetype sent() const { return sent_; }
+
+    // Keep the connection open after the last piece.
+    bool keepOpen = false;
+
+private:
+    void accept() {
+        socket_ = server_.nextPendingConnection();
+        // Each piece goes out at once instead of being merged with the next.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(socket_, &QTcpSocket::readyRead, &pause_, [this] {
+            request_ += socket_->readAll();
+            if (request_.contains("\r\n\r\n"))
+                pause_.start();
+        });
+    }
+    void sendNext() {
+        // The check may hang up before the last piece, as with an answer that is too large.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            pause_.stop();
+            return;
+        }
+        socket_->write(pieces_.at(sent_++));
+        if (sent_ < pieces_.size())
+            return;
+        pause_.stop();
+        if (!keepOpen)
+            socket_->disconnectFromHost();
+    }
+
+    QList<QByteArray> pieces_;
+    qsizetype sent_ = 0;
+    QByteArray request_;
+    QTimer pause_;
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr;  // a child of server_
+};
 
 // Settings with both the internet and the update flags on, which the window tests need so that the
 // timer is running after start.
@@ -93,6 +151,32 @@
         QVERIFY(!check.isRunning());
     }
 
+    void answerInPiecesIsPutTogether_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<bool>("newer");
+        const QByteArray blanks(2000, ' ');
+        // clang-format off
+        QTest::newRow("ended by the close") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\nVER. ", "1.0", "02"} << false << true;
+        QTest::newRow("ended by the announced length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. ", "1.0", "02"} << true << true;
+        QTest::newRow("split among the headers") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-", "Length: 10\r\n\r", "\nVER. 1.002"} << true << true;
+        QTest::newRow("closed before the announced length") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nVER. ", "1.002"} << false << false;
+        // No piece is larger than the 4096 bytes the check reads at most, but their sum is.
+        QTest::newRow("too large in sum") << QList<QByteArray>{LoopbackHttpServer::ok("VER. 1.002" + blanks), blanks, blanks} << false << false;
+        // clang-format on
+    }
+
+    void answerInPiecesIsPutTogether() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, keepOpen);
+        QFETCH(bool, newer);
+        PiecewiseServer server(pieces);
+        server.keepOpen = keepOpen;
+        VersionCheck check;
+        QCOMPARE(runCheck(check, server.site()), newer);
+        QVERIFY(!check.isRunning());
+    }
+
     void requestIsHttp10WithTheQueryAndTheHeaders() {
         LoopbackHttpServer server;
         server.response = LoopbackHttpServer::ok("VER. 0.000");
@@ -143,6 +227,21 @@
         QCOMPARE(runCheck(check, server.site(), &elapsed), false);
         QCOMPARE(server.requests.size(), 1);
         QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
+    }
+
+    // The reply time-out limits the whole answer, not the pause between two of its pieces.
+    void answerThatKeepsComingEndsAtTheTimeOut() {
+        QList<QByteArray> pieces{LoopbackHttpServer::ok("VER. 1.002")};
+        // The blanks go on for four seconds, far beyond the 800 ms the check allows.
+        for (int i = 0; i < 40; ++i)
+            pieces << QByteArray(" ");
+        PiecewiseServer server(pieces, 100);
+        VersionCheck check;
+        int elapsed = 0;
+        // What has come by then names 1.002, yet a time-out counts as no newer version.
+        QCOMPARE(runCheck(check, server.site(800), &elapsed), false);
+        QVERIFY(server.sent() > 1);
+        QVERIFY2(elapsed >= 700 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     void refusedConnectionCountsAsNoNewerVersion() {
@@ -293,6 +392,25 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("LL_Update"))->isHidden());
     }
 
+    void updateLinkWaitsForTheWholeAnswer() {
+        ProgramWindow program;
+        writeBytes(program.dir / "Velmora.xml", kBothFlagsOn);
+        PiecewiseServer server(QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\nVER. 1.00", "2"}, 500);
+        program.services.versionSite = server.site();
+        TFVelmoraeFirmWare& window = program.start();
+        auto* link = window.findChild<QLabel*>(QStringLiteral("LL_Update"));
+        window.Timer_UpdateTimer();
+        QTRY_COMPARE(server.sent(), qsizetype{1});
+        // The check reads the first piece during this wait; the second is not due yet.
+        QTest::qWait(100);
+        QVERIFY(!window.timerUpdate()->isActive());
+        QVERIFY(link->isHidden());
+        QTRY_VERIFY(window.timerUpdate()->isActive());
+        QCOMPARE(server.sent(), qsizetype{2});
+        QVERIFY(!link->isHidden());
+        QCOMPARE(window.timerUpdate()->interval(), 7200000);
+    }
+
     void settingsSwitchedOffDuringTheCheckKeepTheTimerStopped() {
         ProgramWindow program;
         writeBytes(program.dir / "Velmora.xml", kBothFlagsOn);
